The timed behaviour of `Level1Script` is only tested with frames of 0.1 s. A delay that holds at that step but is wrong at 20, 30 or 60 frames a second would pass unnoticed. Please have the tests also check, at those three rates, that the call comes 7 s in, that rejecting it hands over to the second level 2 s later, and that answering it leaves the first level in place once that delay has gone by. The existing 0.1 s tests should keep their exact checks.

The fixture builds its driver as `FrameDriver driver{engine, 0.1f}`, and the tests on `Level1ScriptTest` move time on in steps of that size. The script under test is mostly a matter of timing: a call 7 s after the start, and a handover 2 s after a rejection. Both are whole multiples of 0.1 s, so the present tests look at these delays only where a frame is meant to land right on the due time.

That leaves a real gap. If the script counted frames instead of seconds, say 70 frames until the ring, the present tests would still pass, because 70 frames of 0.1 s are 7 s. At 60 frames a second the same mistake would ring after about 1.17 s. `FrameDriver` itself defaults to 1/60 s, so shorter frames are an ordinary way to run this code.

I want the frame length to be a parameter of the fixture, with the scene staying the same. A derived fixture, `Level1ScriptFrameLengthTest`, takes a `float` through `WithParamInterface`, calls `setFrameSeconds` on the driver and then calls the base `SetUp`. The order matters, because the base `SetUp` already runs one step after loading the scene. Setting the length first gives that step the same length as the steps that follow it.

The simplest alternative is to call `setFrameSeconds` at the top of a few new `TEST_F` bodies. That would leave the first step at 0.1 s and would need a copy of each body per rate. A loop over rates inside one test is no better, since each round needs a fresh engine and scene, which the fixture gives me only once per test. Turning the base fixture itself into a parameterised one would force the existing exact tests to change as well, and I want those to stay as they are.

The existing tests go right up to the due time: the first one stops at 6.8 s and relies on the next 0.2 s making 7.0. I don't want to carry that over to 1/60 s, which has no exact `float` value. After some 420 additions the sum can fall slightly on either side of 7 s, and the ring could then come one frame later than expected. The new cases therefore keep 0.2 s away from each due time: they look at 6.8 s and 7.2 s for the call, and at 1.8 s and 2.2 s after the rejection. The longest new frame is 0.05 s, so the margin covers several frames at every rate.

Two examples show the difference. With 0.1 s frames, `runFor(6.8)` comes to 68 steps, and a counter waiting for 70 frames has not fired yet, just like a correct timer. With 1/60 s frames the same call comes to 408 steps, so that counter would have fired long before and `EXPECT_FALSE(shown("CallPanel"))` would fail. A correct 7 s timer is still waiting at that point, and it fires during the 24 steps of the following `runFor(0.4)`.

The answered call needs a wait of its own. The existing test for `Receive` looks at the panels without letting any time pass after the answer, so it says nothing about what happens once the 2 s of the rejection path have gone by. The new case checks the clock and guidance objects straight after the answer, runs another 2.2 s and then expects `Level1` to be active and `Level2` not. This follows from what the script promises: rejecting moves on to the second level, while answering only shows the clock and the guidance.

For the rejection I check `OpenClosePannel` directly after `Busy`, and both level objects at 1.8 s and at 2.2 s. Checking `Level2` before the handover is useful too, because a script that switches the second level on too early would otherwise slip through as long as the first one is still active. At 2.2 s the panel has to be closed again, as the exact test already expects at 2.0 s.

The rates are 1/60, 1/30 and 0.05 s, all shorter than the fixture's 0.1 s. I leave out frames longer than 0.1 s, because the engine may limit very long frames, and that would have to be checked before a test relies on it. The comment at the top of the file and the one beside the driver should mention the other frame lengths, so that a reader does not take 0.1 s for the only one in use. Only the tests are affected, so no caller of the script or the driver notices anything.

@@ -2,7 +2,8 @@
  * Builds a small scene by hand, with a Level1Script and the objects it refers to, and checks which
  * of them are active as time passes. SetUp loads the scene and runs one step; each test then moves
  * time on with the driver, calls Receive or Busy as the player's answer, and reads the result by
- * object name.
+ * object name. The plain tests use frames of 0.1 s and hit the due times exactly; the parameterised
+ * ones repeat the timed parts with shorter frames.
  */
 #include "engine/driver/frame_driver.hpp"
 #include "game/level/level1_script.hpp"
@@ -46,7 +47,19 @@
 
     // The driver is built from the engine, so the engine must stay declared first.
     Engine engine;
+    // Frames last 0.1 s unless a derived fixture sets another length before this SetUp runs.
     FrameDriver driver{engine, 0.1f};
+};
+
+// The same scene, stepped with the frame length in seconds that the parameter gives. Summed frame
+// times are rounded, so these tests look 0.2 s before and after a due time, never right at it.
+class Level1ScriptFrameLengthTest : public Level1ScriptTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        // Set first, so that the step in the base SetUp has this length too.
+        driver.setFrameSeconds(GetParam());
+        Level1ScriptTest::SetUp();
+    }
 };
 
 TEST_F(Level1ScriptTest, TheCallComesSevenSecondsIn) {
@@ -58,6 +71,15 @@
     EXPECT_TRUE(shown("LevelComplete"));
 }
 
+TEST_P(Level1ScriptFrameLengthTest, TheCallComesSevenSecondsIn) {
+    driver.runFor(6.8);
+    EXPECT_FALSE(shown("CallPanel"));
+    EXPECT_FALSE(shown("LevelComplete"));
+    driver.runFor(0.4);
+    EXPECT_TRUE(shown("CallPanel"));
+    EXPECT_TRUE(shown("LevelComplete"));
+}
+
 TEST_F(Level1ScriptTest, AnsweringShowsClockAndGuidance) {
     driver.runFor(7.0);
     script().Receive();
@@ -65,6 +87,17 @@
     EXPECT_FALSE(shown("MapCamera"));
     EXPECT_FALSE(shown("CallPanel"));
     EXPECT_TRUE(shown("LevelComplete"));
+}
+
+TEST_P(Level1ScriptFrameLengthTest, AnsweringStaysOnTheFirstLevel) {
+    driver.runFor(7.2);
+    script().Receive();
+    for (const char* on : {"TimePannel", "Arrow", "PointCollision", "Time"}) EXPECT_TRUE(shown(on)) << on;
+    EXPECT_FALSE(shown("CallPanel"));
+    // Past the 2 s after which a rejection would have switched levels.
+    driver.runFor(2.2);
+    EXPECT_TRUE(shown("Level1"));
+    EXPECT_FALSE(shown("Level2"));
 }
 
 TEST_F(Level1ScriptTest, RejectingMovesOnToTheSecondLevelTwoSecondsLater) {
@@ -83,5 +116,22 @@
     EXPECT_FALSE(shown("OpenClosePannel"));
 }
 
+TEST_P(Level1ScriptFrameLengthTest, RejectingMovesOnToTheSecondLevelTwoSecondsLater) {
+    driver.runFor(7.2);
+    script().Busy();
+    EXPECT_TRUE(shown("OpenClosePannel"));
+    driver.runFor(1.8);
+    EXPECT_TRUE(shown("Level1"));
+    EXPECT_FALSE(shown("Level2"));
+    driver.runFor(0.4);
+    EXPECT_TRUE(shown("Level2"));
+    EXPECT_FALSE(shown("Level1"));
+    EXPECT_FALSE(shown("OpenClosePannel"));
+}
+
+// 60, 30 and 20 frames a second.
+INSTANTIATE_TEST_SUITE_P(ShorterFrames, Level1ScriptFrameLengthTest,
+                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.05f));
+
 }  // namespace
 }  // namespace jc::test
